The hostile-value tests judge a saved document by two separate copies of the same rule: each parameter's element must exist and hold a finite number inside the parameter's range. The two copies report differently. In the host-NaN test, a missing element fails without naming the parameter, and an out-of-range value is reported without the saved text. Let both tests apply one rule with one set of messages, and make fetching a processor's saved document equally uniform. No check may be weakened. It is fine if the host-NaN test stops at the first bad value, and if a mismatch prints the number rather than its text.

Two checks here ask the same question of a saved document. holdsActualValues looks up each parameter's element by its id, parses the value attribute as a double, and requires it to be finite and, as a float, inside the parameter's range. The host-NaN test then does the same lookup, parse, finiteness check and range check in its own loop, once for the state document and once for the preset file. Only what follows differs: holdsActualValues compares the number with what the parameter holds, while the host-NaN test compares it with the default where the parameter is still NaN.

The copies have already drifted apart in what they tell a reader. holdsActualValues says that a named parameter is missing, or quotes the text that was saved for it. The host-NaN test asserts that element is not null with no parameter id attached, so a missing element leaves me guessing which parameter it was. Its range checks print the converted float and the id, but not the text in the document. For tests about strange texts, that text is the most useful part of the failure.

Take an element whose value is "1e40". As a double it is finite, so the host-NaN test passes its isfinite assertion. Converted to float it becomes infinity on the usual IEEE platforms, so EXPECT_LE fails against range.end, the message shows infinity, and the loop goes on. In holdsActualValues the same element fails the combined condition and is reported as the id followed by: saved as "1e40". With one shared rule, the host-NaN test gives that second message too.

A missing element shows the other difference. If the element for cutoff were absent, holdsActualValues would return "cutoff is missing", whereas the host-NaN test would only report that element equals nullptr. After the change both say "cutoff is missing", because the lookup and its message exist once.

I put the common part into readSavedValue, which takes the document and the parameter, writes the number into a float reference, and returns an AssertionResult. A plain bool would lose the message, and an optional float would leave each caller to word its own failure, which is how the two copies came to differ. An AssertionResult can be handed on by holdsActualValues as it is, and ASSERT_TRUE prints its message directly. The out parameter is a little old-fashioned, but it lets one call deliver both the verdict and the number.

I also consider letting the host-NaN test call holdsActualValues outright. That does not work: for a parameter that still holds NaN, the number saved can never equal the converted held value, and that test exists to show that the default is written in its place. Teaching holdsActualValues about NaN would blur the meaning of the other test, where the parameter is expected to hold exactly what was saved. The two comparisons therefore stay apart, and only the reading that comes before them is shared.

Order matters inside the shared rule. Finiteness has to be tested on the double together with the range test on the float, as holdsActualValues does today. A NaN fails both value < range.start and value > range.end as comparisons, so the range test alone would let it through. The isfinite part catches it, and a finite double too large for a float is caught by the upper bound. I keep that condition as it stands.

Two small differences in reporting follow, and I accept both. The host-NaN test uses ASSERT_TRUE on the shared result, so an out-of-range number now ends the test where EXPECT_GE and EXPECT_LE let it continue. The verdict is still a failure, and comparing a number already known to be bad with the default would only add noise. In holdsActualValues, the mismatch message prints the parsed float instead of the attribute text. At that point the number is known to be finite and in range, so it says what is needed, and the quoted text still appears when the text itself is at fault.

The same area has a smaller repetition. The fixture's SetUp, the test of texts that are no finite numbers, and the host-NaN test each write xmlOf (stateOf (...)), and those three are the places where I replace xmlOf. The helper should take the processor and fetch the block itself, so I turn it into savedStateOf. It still returns whatever getXmlFromBinary gives, including null, and each of the three places keeps its ASSERT_NE against nullptr.

No new test is needed, because the existing ones are what is being tidied. What they must still pin down is that each parameter has an element, that its number is finite and in range, that it equals the held value in the hostile-text test, and that it equals the default for a parameter left at NaN. The conditions are the same as before, so documents that satisfy them today should satisfy them afterwards.

@@ -190,9 +190,30 @@
 //==============================================================================
 // Documents: the texts a corrupted project or a crafted preset file can hold.
 
-std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& block)
-{
+// The document in the state block that a host would save of the processor now.
+std::unique_ptr<juce::XmlElement> savedStateOf (juce::AudioProcessor& processor)
+{
+    const auto block = stateOf (processor);
     return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
+// Reads the parameter's element of a saved document into value. Succeeds only if the element
+// holds a finite number inside the parameter's range.
+::testing::AssertionResult readSavedValue (const juce::XmlElement& saved,
+                                           const juce::RangedAudioParameter& parameter, float& value)
+{
+    const auto& id = parameter.getParameterID();
+    const auto* element = saved.getChildByAttribute ("id", id);
+    if (element == nullptr)
+        return ::testing::AssertionFailure() << id << " is missing";
+
+    const auto text = element->getStringAttribute ("value");
+    const double number = text.getDoubleValue();
+    value = (float) number;
+    const auto& range = parameter.getNormalisableRange();
+    if (! std::isfinite (number) || value < range.start || value > range.end)
+        return ::testing::AssertionFailure() << id << " saved as \"" << text << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Every parameter element of a saved document holds a finite number inside its parameter's
@@ -202,20 +223,15 @@
     for (auto* parameter : processor.getParameters())
     {
         auto& ranged = *dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        const auto& id = ranged.getParameterID();
-        const auto* element = saved.getChildByAttribute ("id", id);
-        if (element == nullptr)
-            return ::testing::AssertionFailure() << id << " is missing";
-
-        const auto text = element->getStringAttribute ("value");
-        const double number = text.getDoubleValue();
-        const auto value = (float) number;
-        const auto& range = ranged.getNormalisableRange();
-        if (! std::isfinite (number) || value < range.start || value > range.end)
-            return ::testing::AssertionFailure() << id << " saved as \"" << text << "\"";
-        if (value != ranged.convertFrom0to1 (ranged.getValue()))
-            return ::testing::AssertionFailure() << id << " saved as " << text << " but holds "
-                                                 << ranged.convertFrom0to1 (ranged.getValue());
+        float value = 0.0f;
+        const auto result = readSavedValue (saved, ranged, value);
+        if (! result)
+            return result;
+
+        const float held = ranged.convertFrom0to1 (ranged.getValue());
+        if (value != held)
+            return ::testing::AssertionFailure() << ranged.getParameterID() << " saved as " << value
+                                                 << " but holds " << held;
     }
     return ::testing::AssertionSuccess();
 }
@@ -231,7 +247,7 @@
     {
         HalvorinProcessor processor;
         processor.setCurrentProgram (5);
-        source = xmlOf (stateOf (processor));
+        source = savedStateOf (processor);
         ASSERT_NE (source, nullptr);
         sourceValues = normalisedValues (processor);
     }
@@ -289,7 +305,7 @@
                 EXPECT_TRUE (sameValues (expected, normalisedValues (target)));
                 EXPECT_TRUE (finiteAndClipped (playNote (target, 60)));
 
-                const auto saved = xmlOf (stateOf (target));
+                const auto saved = savedStateOf (target);
                 ASSERT_NE (saved, nullptr);
                 EXPECT_TRUE (holdsActualValues (target, *saved));
             }
@@ -305,7 +321,7 @@
     for (auto* parameter : processor.getParameters())
         parameter->setValueNotifyingHost (kNaN);
 
-    const auto saved = xmlOf (stateOf (processor));
+    const auto saved = savedStateOf (processor);
     ASSERT_NE (saved, nullptr);
     ASSERT_TRUE (processor.saveUserPreset ("After NaN"));
     const auto presetFile = juce::parseXML (HalvorinProcessor::getUserPresetFolder().getChildFile ("After NaN.hv52preset"));
@@ -316,14 +332,8 @@
         for (auto* parameter : processor.getParameters())
         {
             auto& ranged = *dynamic_cast<juce::RangedAudioParameter*> (parameter);
-            const auto* element = document->getChildByAttribute ("id", ranged.getParameterID());
-            ASSERT_NE (element, nullptr);
-            const double number = element->getStringAttribute ("value").getDoubleValue();
-            ASSERT_TRUE (std::isfinite (number)) << ranged.getParameterID();
-            const auto value = (float) number;
-            const auto& range = ranged.getNormalisableRange();
-            EXPECT_GE (value, range.start) << ranged.getParameterID();
-            EXPECT_LE (value, range.end) << ranged.getParameterID();
+            float value = 0.0f;
+            ASSERT_TRUE (readSavedValue (*document, ranged, value));
             if (std::isnan (ranged.getValue()))
             {
                 EXPECT_EQ (value, ranged.convertFrom0to1 (ranged.getDefaultValue())) << ranged.getParameterID();
